Long texts and large byte arrays cost more memory than they should when SqliteStatement binds them. A text of more than 170 characters is first converted in a buffer of three bytes per character, and SQLite then copies the result. A kept statement also holds the last run's values until the same statement runs again, so one big document written once can stay in memory for as long as the connection does. Long texts should be converted without that oversized buffer or second copy, and large texts and byte arrays released when the statement object goes away. Stored bytes, results and errors must stay the same.

Two costs add up here, and both grow with the size of the value. The first is paid while a text is bound, and the second stays after the run is over. They meet in the same case, a long memo or a stored document, so I treat them together.

The first cost is in bindSqliteText. When `n * 3` exceeds the 512 bytes of `small`, the function allocates `size_t(n) * 3` bytes with make_unique, which also zeroes them, and converts into that buffer. It then calls sqlite3_bind_text with SQLITE_TRANSIENT, which tells SQLite to make its own copy. The buffer is sized for the worst case, and its contents are thrown away as soon as they have been copied.

The second cost is in the destructor. It only resets the statement, and its comment says that the values are left bound because every run binds all of them again. That reasoning is sound for correctness and for small values. But a statement is kept per connection by its text, so a byte array bound once remains allocated until the same text runs again on that connection. That may never happen.

An example with numbers: a plain ASCII text of 1,000,000 characters gets a conversion buffer of 3,000,000 bytes today, plus SQLite's copy of 1,000,000 bytes, and that copy outlives the SqliteStatement. With the new code there is a single allocation of 1,000,000 bytes. It belongs to the statement while the statement object exists, and it is freed when that object is destroyed.

For the conversion I measure a long text first with utf8Length and then allocate exactly that many bytes with sqlite3_malloc64. writeUtf8 fills them, and sqlite3_bind_text receives the pointer with sqlite3_free as its destructor. SQLite then takes the memory over instead of copying it. It calls that destructor even when the bind fails, so no path leaks the block. The price is a second pass over the characters, which is cheap next to zeroing and copying megabytes.

Short texts should not pay for that extra pass, because this file cares about instructions per short value. Up to 170 characters, where `n * 3` is at most 510, the text is still written straight into `small` and bound with SQLITE_TRANSIENT. At 171 characters the product is 513 and the measured path starts, which is exactly where the heap buffer starts today.

Surrogates need care. Today any surrogate sends the whole text to sqlite3_bind_text16, so that a lone one is stored as SQLite stores it. I considered encoding valid pairs directly, but SQLite's UTF-16 entry point also treats a leading byte order mark in its own way, so some stored texts could change. I therefore keep the rule as it is: utf8Length answers -1 and writeUtf8 answers nullptr at any surrogate, and both cases fall through to the same sqlite3_bind_text16 call. The one gain is that a long text with a surrogate no longer gets a buffer that is then discarded.

If the allocation fails, make_unique throws std::bad_alloc today. sqlite3_malloc64 returns a null pointer instead, so I throw std::bad_alloc myself. Returning SQLITE_NOMEM would lead to sqliteFailure, which reads its message from the connection, and the connection would know nothing about an allocation made outside any call on it. The message would then be misleading.

For the release, the obvious move is to call sqlite3_clear_bindings in every destructor. That would add a pass over all parameters to every run, including the many runs that bind only numbers and short texts. I prefer to clear only when the run bound more than 64 KB of texts and byte arrays together. A sum is better than a limit per value, because twenty medium-sized memos weigh as much as one large one.

The destructor then has to know how much was bound. A new member of the class would mean changing its header, and the figure really describes the statement and not one use of it. prepareSqlite already gives the shared_ptr a custom deleter, so I turn that lambda into a small struct, StatementEnd, which finalizes the statement as before and also carries boundBytes. std::get_deleter finds it again from any holder. A null result is tolerated, in case a statement ever gets its deleter elsewhere, and such a statement is simply reset as it is today.

The count is deliberately approximate. A text is counted by its UTF-16 units, which is the fewest UTF-8 bytes it can take, so valueBytes needs no conversion. A text of 70,000 Greek letters counts as 70,000 although it takes 140,000 bytes, and it is released. One of 40,000 such letters counts as 40,000 and stays bound. So what a kept statement may go on holding is still bounded, at three bytes for each unit counted. Values of other types count as 0.

Clearing is safe because of the check just above the binding loop: the number of values must equal sqlite3_bind_parameter_count, so the next run binds every parameter again and no cleared one can reach a step as NULL. The clearing also happens only after sqlite3_reset, when the caller has finished with the object. A reader that is still stepping keeps its values.

The constructor has one more exit to cover. When a bind fails, it throws, and the destructor of a half-built object does not run. Today that path calls sqlite3_reset by hand and leaves the earlier values bound. I use the same resetStatement there, after the DbError has been built, so the message and code still come from the failed bind. A failed first step needs nothing new, because its handler already forgets the kept statement when it is this one.

Tests should pin the stored bytes first: texts of 170 and 171 characters, with characters on both sides of 0x80 and 0x800, and a long text containing a surrogate, read back and compared with what Database::exec stores. A second test should write a byte array of a few megabytes through SqliteStatement, destroy the object, and check that sqlite3_memory_used falls back by about that amount. It should then run the same text again with a small value and check the row, which shows that a cleared statement binds correctly.

@@ -9,31 +9,53 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <new>
+
 namespace qv {
 
 namespace {
 
+// How much of its last run's texts and byte arrays a kept statement may go on
+// holding, in bytes. The next run binds all of them again, so nothing is lost
+// with them: small ones stay only to spare every run the clearing.
+constexpr qsizetype KeptValueBytes = 64 * 1024;
+
+// Finalizes a statement with its last holder, and meanwhile knows how much
+// its bound texts and byte arrays take (found again by std::get_deleter, so
+// the count stays with the statement from run to run).
+struct StatementEnd {
+    qsizetype boundBytes = 0;
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
 DbError sqliteFailure(sqlite3* connection, int code)
 {
     return DbError(QString::fromUtf8(sqlite3_errmsg(connection)), QString::number(code));
 }
 
-// A text bound as the UTF-8 the database holds: SQLite's own conversion from
-// UTF-16 goes a character at a time through its general translation (some
-// 1,300 instructions a short text). A text with a surrogate is left to SQLite,
-// so that a lone one is stored as before.
-int bindSqliteText(sqlite3_stmt* statement, int position, const QString& text)
-{
-    const qsizetype n = text.size();
-    const char16_t* units = reinterpret_cast<const char16_t*>(text.constData());
-    char small[512];
-    std::unique_ptr<char[]> large;
-    char* utf8 = small;
-    if (n * 3 > qsizetype(sizeof small)) {
-        large = std::make_unique<char[]>(size_t(n) * 3);
-        utf8 = large.get();
-    }
-    char* p = utf8;
+// The bytes writeUtf8 writes of a text; -1 when it holds a surrogate.
+qsizetype utf8Length(const char16_t* units, qsizetype n)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t u = units[i];
+        if (u < 0x80)
+            bytes += 1;
+        else if (u < 0x800)
+            bytes += 2;
+        else if (u >= 0xD800 && u <= 0xDFFF)
+            return -1;
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
+// Writes a text as UTF-8 from p on, at most three bytes a unit, and answers
+// the end of it; nullptr when it holds a surrogate.
+char* writeUtf8(char* p, const char16_t* units, qsizetype n)
+{
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = units[i];
         if (u < 0x80) {
@@ -42,15 +64,39 @@
             *p++ = char(0xC0 | (u >> 6));
             *p++ = char(0x80 | (u & 0x3F));
         } else if (u >= 0xD800 && u <= 0xDFFF) {
-            return sqlite3_bind_text16(statement, position, text.utf16(), int(n * qsizetype(sizeof(QChar))),
-                                       SQLITE_TRANSIENT);
+            return nullptr;
         } else {
             *p++ = char(0xE0 | (u >> 12));
             *p++ = char(0x80 | ((u >> 6) & 0x3F));
             *p++ = char(0x80 | (u & 0x3F));
         }
     }
-    return sqlite3_bind_text(statement, position, utf8, int(p - utf8), SQLITE_TRANSIENT);
+    return p;
+}
+
+// A text bound as the UTF-8 the database holds: SQLite's own conversion from
+// UTF-16 goes a character at a time through its general translation (some
+// 1,300 instructions a short text). A text with a surrogate is left to SQLite,
+// so that a lone one is stored as before. A long text is measured first and
+// written once, into memory that SQLite takes over; a short one is copied.
+int bindSqliteText(sqlite3_stmt* statement, int position, const QString& text)
+{
+    const qsizetype n = text.size();
+    const char16_t* units = reinterpret_cast<const char16_t*>(text.constData());
+    char small[512];
+    if (n * 3 <= qsizetype(sizeof small)) {
+        if (const char* end = writeUtf8(small, units, n))
+            return sqlite3_bind_text(statement, position, small, int(end - small), SQLITE_TRANSIENT);
+    } else if (const qsizetype bytes = utf8Length(units, n); bytes >= 0) {
+        char* utf8 = static_cast<char*>(sqlite3_malloc64(sqlite3_uint64(bytes)));
+        if (!utf8)
+            throw std::bad_alloc();
+        writeUtf8(utf8, units, n);
+        // SQLite frees it, also when the bind fails.
+        return sqlite3_bind_text(statement, position, utf8, int(bytes), sqlite3_free);
+    }
+    return sqlite3_bind_text16(statement, position, text.utf16(), int(n * qsizetype(sizeof(QChar))),
+                               SQLITE_TRANSIENT);
 }
 
 // A value as Qt's SQLite driver binds it (after StoredForm, as exec binds it).
@@ -124,6 +170,32 @@
     return bindSqlite(statement, position, v);
 }
 
+// What a text or byte array counts for in StatementEnd::boundBytes: a text
+// its UTF-16 units (the fewest bytes it can take as UTF-8); any other value 0.
+qsizetype valueBytes(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return static_cast<const QString*>(v.constData())->size();
+    case QMetaType::QByteArray:
+        return static_cast<const QByteArray*>(v.constData())->size();
+    default:
+        return 0;
+    }
+}
+
+// Resets a statement that may stay kept, and frees its values when they take
+// more than it may go on holding.
+void resetStatement(const std::shared_ptr<sqlite3_stmt>& statement)
+{
+    sqlite3_reset(statement.get());
+    StatementEnd* end = std::get_deleter<StatementEnd>(statement);
+    if (end && end->boundBytes > KeptValueBytes) {
+        sqlite3_clear_bindings(statement.get());
+        end->boundBytes = 0;
+    }
+}
+
 std::shared_ptr<sqlite3_stmt> prepareSqlite(sqlite3* connection, const QString& sql)
 {
     sqlite3_stmt* made = nullptr;
@@ -136,7 +208,7 @@
     }
     if (!made)
         throw DbError(QStringLiteral("No statement in: ") + sql.left(80));
-    return std::shared_ptr<sqlite3_stmt>(made, [](sqlite3_stmt* s) { sqlite3_finalize(s); });
+    return std::shared_ptr<sqlite3_stmt>(made, StatementEnd{});
 }
 
 } // namespace
@@ -163,11 +235,17 @@
         throw DbError(QStringLiteral("Parameter count mismatch: %1 values for %2")
                           .arg(values.size())
                           .arg(sqlite3_bind_parameter_count(s)));
-    for (int i = 0; i < values.size() && rc == SQLITE_OK; ++i)
+    StatementEnd* end = std::get_deleter<StatementEnd>(m_statement);
+    if (end)
+        end->boundBytes = 0;
+    for (int i = 0; i < values.size() && rc == SQLITE_OK; ++i) {
+        if (end)
+            end->boundBytes += valueBytes(values[i]);
         rc = bindStored(s, i + 1, values[i]);
+    }
     if (rc != SQLITE_OK) {
         const DbError error = sqliteFailure(connection, rc);
-        sqlite3_reset(s);
+        resetStatement(m_statement);
         throw error;
     }
     try {
@@ -182,10 +260,11 @@
 
 SqliteStatement::~SqliteStatement()
 {
-    // Its values are left bound: every run binds all of them again (the
-    // texts are SQLite's own copies).
+    // Small values are left bound: every run binds all of them again (the
+    // texts are in SQLite's own memory). Large ones are freed here, or a kept
+    // statement would hold them until its next run.
     if (m_statement)
-        sqlite3_reset(m_statement.get());
+        resetStatement(m_statement);
 }
 
 bool SqliteStatement::step()
